Copying a take to a drive without room for it only fails once the copy has filled that drive, which can mean gigabytes of useless writing. A full drive should refuse the copy before any data is written, where its file system can tell in advance.

`copyInto` opens the source, allocates its chunk buffer and goes straight into the read and write loop. Nothing compares the size of the source with the room on the target's drive, so a lack of space only shows when some write fails. A take saved to another drive goes through this copy, and takes can pass 4 GB. The user therefore waits for a long copy that cannot succeed, and the drive is full meanwhile for every other program.

The size is known as soon as `in` is open, so I can ask the system to allocate that much for `out` before the loop. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the handle we already hold, and it leaves the end of file and the write position alone. I prefer it to comparing against a free-space query: such a figure can be stale by the time the writes happen, while an allocation actually holds the space. Extending the file with `SetEndOfFile` would also take the space, but it changes the file's length, so a short copy would have a tail that was never written.

Take a 3 GB take and a drive with 1 GB free. Today `error` starts empty, the loop runs, and about 1 GB is written before the drive refuses more. With the reservation, `error` starts as `ERROR_DISK_FULL`, the `!error` condition fails on its first test, and no chunk is read or written. With 10 GB free, the allocation succeeds, `error` is empty and the loop runs as it does now.

Only `ERROR_DISK_FULL` may stop the copy. Some file systems, and probably some Wine versions, do not support the request; any other failure, including one from `GetFileSizeEx`, has to leave the copy to run and report its own errors. One trade-off is a compressed folder, where a take that would only fit once compressed may now be refused; audio compresses so little there that I accept this. An empty source asks for an allocation of 0, which is harmless. A test on a small volume should pin down that an oversized take fails with the disk-full error and leaves the target untouched, and that a take that fits arrives with the same length and bytes.

@@ -81,12 +81,27 @@
     return {};
 }
 
+// Sets aside for `out` the disk space that the bytes of `in` need, so that a full disk refuses
+// the copy before any of it is written. The length of `out` stays as it is. Where the space
+// cannot be set aside for another reason (a file system that does not know how), the copy goes
+// ahead without, and its writes tell of a disk that fills up.
+std::error_code reserveSpace(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in, &size)) return {};
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (!SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation) &&
+        GetLastError() == ERROR_DISK_FULL)
+        return win32Error(ERROR_DISK_FULL);
+    return {};
+}
+
 std::error_code copyInto(const fs::path& from, HANDLE out) {
     const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return lastWin32Error();
     std::vector<char> chunk(kCopyChunk);
-    std::error_code error;
+    std::error_code error = reserveSpace(in, out);
     for (DWORD got = 1; got != 0 && !error;) {
         DWORD put = 0;
         if (!ReadFile(in, chunk.data(), kCopyChunk, &got, nullptr) ||
